When an automaton has few enough starts, the vector search looks for a one-byte start together with the bytes that can follow it, which saves many useless stops. Today this is all or nothing: if spelling the starts that way takes too many spellings, every one-byte start goes back to being looked for alone, even when some of them would still have fitted. Let the starts that gain most keep their following bytes as far as the limit on spellings allows. Starts whose spellings fit today must stay spelled as they are, and the lines a search reports must not change.

MakeSearchTables spells the possible starts of an attempt as byte pairs and single bytes, so that the vector kernels can look for them. A one-byte start can be spelled in two ways. It is either a single byte, or one pair for each byte that FollowBytes says can come next. The second form is more selective, and the comment above the spell lambda gives the reason: a byte such as ﾌ is also the second byte of many kanji, so looking for it alone stops the search inside characters that have nothing to do with the pattern.

The choice between the two forms is made once for the whole automaton. The code calls spell(true), and if the result is not usable it calls spell(false). The bool reaches the branch for one-byte codes and switches FollowBytes on or off for all of them together. A result stops being usable as soon as its pairs and singles together exceed kMaxStartSpellings, which is 16.

The weakness appears just above that limit. Take a pattern with thirteen double-byte starts, the start ﾌ with two possible following bytes and the start 1 with three. With following bytes this needs 13 + 2 + 3 = 18 spellings, so spell(true) is not usable. spell(false) then yields thirteen pairs and two singles, 15 in all. ﾌ is 0xCC in code page 932 and is now looked for alone, although one more spelling would have fitted, and one more is exactly what ﾌ with its two following bytes costs.

So the decision has to be made per start. I want spell to take a table that says, for each one-byte code, which following bytes to spell it with, or nothing when it is to be spelled alone. An array of 256 optionals indexed by the code expresses this directly, and the branch inside spell stays almost as it is: it asks the table where it asked the bool and FollowBytes. A full table then does what true does today, and an empty one does what false does.

Filling the table is a separate step. It visits the one-byte codes that the first step of an attempt can take and leaves out LF, CR and lead bytes, because spell handles those in branches of their own and would never consult the table for them. For every other such code it stores whatever FollowBytes returns. That includes an empty list, which today leads to no pair at all for that start and must go on doing so. It also includes nullopt, which today leads to a single byte.

The first attempt stays the full table. If it is usable, the result is identical to what spell(true) gives, in content and in order, since spell still walks the codes upwards and the bytes come from the same function. That matters because I only want to improve the automata that fall back today, not to reshuffle those that already fit.

If the full table does not fit, I spell every start alone, as today. If even that is not usable, nothing more can be gained by choosing among starts, and the tables keep the unusable result they have now. If it is usable, its number of spellings is the base cost, and kMaxStartSpellings minus that number is the room left for following bytes. Counting an actual result of spell is better than estimating the cost separately, because LF takes two singles, a lone lead byte takes two pairs and some codes take nothing. A second copy of those rules could drift from the first.

Next comes the order in which starts may use the room. I put bytes that can be the second byte of a double-byte character first, which cp932::IsTrailByte decides, because those are the starts the existing comment worries about. A digit such as 1 is not a trail byte, so it only stops the search where a 1 really stands. Within each group, a start with fewer following bytes goes first, since it is cheaper and its pairs are probably more selective. A stable sort keeps equal starts in code order, so the result is deterministic.

A start with n following bytes costs n - 1 spellings more than it does alone, because the pairs replace its single byte. A start with one following byte therefore costs nothing extra and is always kept. One with an empty list would even save a spelling, but I count it as zero, which is safe and avoids an unsigned underflow. A start that does not fit is dropped from the table and the walk goes on, so a cheaper one later in the order can still use what is left.

In the example, the starts alone take 15 spellings and leave room for one. ﾌ comes first as a trail byte, costs one and is kept. 1 would cost two and is dropped. The result is fifteen pairs and one single, exactly 16, and the search no longer stops at a kanji merely because its second byte is 0xCC. Another case is five lower-case letters with four following bytes each. Today these need 20 spellings and fall back to five singles. Now there is room for 11, three letters take three each, and the result is twelve pairs and two singles, 14 in all.

I considered simply lowering the number of following bytes allowed, from four to three and so on, until the result fits. It would be shorter, but it treats all starts with the same count alike: in the case of the five letters it would still drop all of them at once. Raising kMaxStartSpellings is no option here either, since it belongs to the shared header and the vector kernels probably depend on it.

The reported lines cannot depend on this choice. A single byte covers every position that its pairs cover, so a start dropped from the table is still found, only with more stops. A start that keeps its pairs is spelled just as the full table spells it today. Mixing pairs and singles in one result is nothing new, as LF already adds singles beside the pairs of double-byte starts. On machines without the vector kernels kVectorStarts is false, so I leave the table empty there and the result remains unusable.

The cost is small. FollowBytes now runs for every eligible one-byte start, where spell used to give up as soon as it had too many spellings. It is still fewer than 256 calls, and in the worst case spell runs three times instead of two. The tables are kept with the automaton and serve all its searches, so this is paid once and not for every file.

Tests should mainly compare the fast search with the reference routines for patterns around the limit: one whose full spelling takes exactly 16, one that exceeds it but fits partly, and one whose starts alone are too many. The text should contain kanji whose second byte equals a one-byte start, and starts directly before a line end. Running these at every vector level through gVectorLevelLimit would cover each kernel with a mixed set of pairs and singles.

@@ -85,8 +85,12 @@
     }
 }
 
+// A one-byte start is spelled with the bytes that can follow it when they are at most this many.
+constexpr std::size_t kMaxFollowBytes = 4;
+
 // The first bytes of every character an attempt that starts with `code` can read next, when
-// they are few and the attempt cannot accept on `code` alone; nothing otherwise.
+// they are few (see kMaxFollowBytes) and the attempt cannot accept on `code` alone; nothing
+// otherwise.
 std::optional<std::vector<unsigned char>> FollowBytes(const TRE_DFA& dfa, TCharCode code) {
     const TRE_DFAState* s = TRE_DFA::NextState(dfa.InitialState, code);
     if (!s || s->Accepting) return std::nullopt;
@@ -106,8 +110,54 @@
     std::vector<unsigned char> bytes;
     for (unsigned b = 0; b < 256; ++b)
         if (follow[b]) bytes.push_back(static_cast<unsigned char>(b));
-    if (bytes.size() > 4) return std::nullopt;
+    if (bytes.size() > kMaxFollowBytes) return std::nullopt;
     return bytes;
+}
+
+// For every one-byte start that is to be spelled with the bytes that can follow it: those
+// bytes. Nothing for a start that is spelled alone, and for a code that starts no attempt.
+using TFollowTable = std::array<std::optional<std::vector<unsigned char>>, 256>;
+
+// The table with every one-byte start that FollowBytes has an answer for. (Line ends and lead
+// bytes have spellings of their own.)
+TFollowTable FollowTable(const TRE_DFA& dfa, const std::vector<bool>& firstCodes) {
+    TFollowTable followed;
+    for (unsigned c = 1; c < 256; ++c) {
+        if (!firstCodes[c] || c == '\n' || c == '\r') continue;
+        if (cp932::IsLeadByte(static_cast<unsigned char>(c))) continue;
+        followed[c] = FollowBytes(dfa, static_cast<TCharCode>(c));
+    }
+    return followed;
+}
+
+// Leaves in the table only starts that together take at most `room` spellings more than they
+// would alone. The starts that gain most are served first: those that can also be the second
+// byte of a double-byte character (looked for alone, they stop the search inside such
+// characters too), and among these and among the others those with the fewest bytes after them.
+void KeepFollowed(TFollowTable& followed, std::size_t room) {
+    std::vector<unsigned> order;
+    for (unsigned c = 0; c < 256; ++c)
+        if (followed[c]) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&followed](unsigned a, unsigned b) {
+        const bool trailA = cp932::IsTrailByte(static_cast<unsigned char>(a));
+        const bool trailB = cp932::IsTrailByte(static_cast<unsigned char>(b));
+        if (trailA != trailB) return trailA;
+        return followed[a]->size() < followed[b]->size();
+    });
+    for (unsigned c : order) {
+        // (The pairs take the place of the one spelling the start has alone.)
+        const std::size_t count = followed[c]->size();
+        const std::size_t extra = count > 1 ? count - 1 : 0;
+        if (extra <= room)
+            room -= extra;
+        else
+            followed[c].reset();
+    }
+}
+
+// What counts against kMaxStartSpellings.
+std::size_t SpellingCount(const TStartSpellings& s) {
+    return s.pairs.size() + s.singles.size();
 }
 
 std::shared_ptr<const TDFASearchTables> MakeSearchTables(const TRE_DFA& dfa) {
@@ -145,9 +195,9 @@
     }
     // The same as spellings: a start reads its first character as the line cursor does. A
     // one-byte start is often also a common second byte (ﾌ is the second byte of many kanji):
-    // spelled with the bytes that can follow it, it stops less, as long as the spellings stay
-    // few.
-    const auto spell = [&](bool follow) {
+    // spelled with the bytes that can follow it, it stops less. `follow` tells which starts
+    // are spelled so.
+    const auto spell = [&](const TFollowTable& follow) {
         TStartSpellings sp;
         sp.usable = kVectorStarts;
         auto pair = [&sp](unsigned a, unsigned b) {
@@ -160,12 +210,11 @@
                 sp.singles.push_back('\r');
             } else if (c < 256) {
                 if (c == '\r') continue; // never read: a CR reads as a LF
-                std::optional<std::vector<unsigned char>> next;
                 if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
                     pair(c, '\n');
                     pair(c, '\r');
-                } else if (follow && (next = FollowBytes(dfa, static_cast<TCharCode>(c)))) {
-                    for (unsigned char b : *next)
+                } else if (follow[c]) {
+                    for (unsigned char b : *follow[c])
                         pair(c, b);
                 } else {
                     sp.singles.push_back(static_cast<unsigned char>(c));
@@ -178,7 +227,7 @@
                     continue;
                 pair(hi, lo);
             }
-            if (sp.pairs.size() + sp.singles.size() > kMaxStartSpellings) sp.usable = false;
+            if (SpellingCount(sp) > kMaxStartSpellings) sp.usable = false;
         }
         if (!sp.usable) {
             sp.pairs.clear();
@@ -186,8 +235,17 @@
         }
         return sp;
     };
-    r.starts = spell(true);
-    if (!r.starts.usable) r.starts = spell(false);
+    TFollowTable followed;
+    if (kVectorStarts) followed = FollowTable(dfa, r.firstCodes);
+    r.starts = spell(followed);
+    if (!r.starts.usable) {
+        // Too many: every start alone, then following bytes for as many as there is room for.
+        r.starts = spell(TFollowTable{});
+        if (r.starts.usable) {
+            KeepFollowed(followed, kMaxStartSpellings - SpellingCount(r.starts));
+            r.starts = spell(followed);
+        }
+    }
     for (unsigned c = 0; c < 256; ++c)
         if (first[c]) {
             ++r.firstCount;
